The sweep that takes the X server away at twelve fixed moments of a launch cannot be narrowed. When one moment fails, looking into it means running the whole sweep again or changing the test, and the recorded totals do not say which moment ended with which status. I want to choose the losses through the environment variable X11_LAUNCH_LOSSES, for example `20:killed,35:ended`, with repeats allowed. A malformed list must fail the test. A failure's trace should give the setting that replays its moment, and the test record should state the exit status per moment. Without the variable the same twelve moments run.

The sweep test holds its moments in a local array of a local struct `Case`, twelve pairs of a delay and a signal from `{0ms, SIGKILL}` to `{2000ms, SIGTERM}`, and the loop walks all of them. Nothing outside the source can influence that list. Each iteration starts a private X server of its own, so a person interested in one moment pays for all twelve, every time.

That matters because of what the test looks for. It is a hunt for races: the server goes at some point while the launch is connecting to it, and a failure at 20 ms may well not repeat on the next run. The natural next step after such a failure is to run that one moment again, perhaps many times in a row, and today that means altering the array and rebuilding. So the need is a way to choose the losses at run time, while the default sweep stays exactly as it is.

The test framework's own filter does not help here, because the twelve moments live inside one test body. Turning them into parameterised tests would make them selectable by name, but only those twelve: asking for 25 ms, between two swept moments, would still need a rebuild. It would also split the two totals, `endedWithReason` and `quitCleanly`, which are counted across the loop and recorded once at its end. An environment variable keeps the single loop and its totals, and it accepts any delay. The e2e helpers already read `ASAN_OPTIONS` from the environment through `qEnvironmentVariable`, so the mechanism is familiar here.

I choose a spelling that serves both directions. A loss is written as its milliseconds, a colon, and `killed` or `ended`, the two words the present trace already uses for SIGKILL and SIGTERM. One small function, `spelled`, writes this form, and another, `lossesIn`, reads a comma-separated list of it. For both to share the type, the struct has to leave the test body; I call it `Loss` there, since that is what the file's opening comment describes.

The trace then becomes directly useful. At present the third iteration is traced as "20 ms, killed", which a reader has to translate into something else. With the change it reads "X11_LAUNCH_LOSSES=20:killed", which can be copied into the shell as it stands. The unit disappears from the trace text, so the comment on the variable has to say that the number is in milliseconds.

Take X11_LAUNCH_LOSSES set to "20:killed" as an example. Today the variable means nothing to the test: twelve servers are started and the SIGKILL at 20 ms is one of twelve signals sent. With the change the list holds one entry, the loop runs once, and the server is killed after 20 ms. With "20:killed,20:killed,20:killed" the same moment runs three times, because the reader keeps repeats and order, which is what one wants for a race.

A misspelt list is the case that needs care. If "20ms:killed" were skipped quietly, the loop would have nothing to do and the test would pass without having tested anything; if it fell back to the sweep, the person would believe they had replayed one moment. So `lossesIn` gives no result as soon as any entry is malformed, and the test asserts that there is one, with a message that shows the expected form and the text it was given. A trailing comma counts as malformed too, since it leaves an empty entry after it.

An empty variable is different from a misspelt one. A script or a CI configuration often passes a variable on with no value, and it is reasonable to take this as no choice made. The test therefore looks only at whether the text is empty, and then keeps the sweep. `lossesIn` itself still refuses an empty string, so it never returns a list without entries.

The totals have a related gap. `RecordProperty` stores how many launches ended with status 1 and how many with status 0, but not which moments those were, so someone who wants to study the quit path cannot tell which moment to choose. I add a third property, `outcomes`, built in the loop from the same spelling and the exit status. If the first two launches both ended with status 1, it would begin "0:killed=1,10:ended=1". The two existing properties keep their names and their values. Like them, the new one is written after the loop, so a fatal assertion in an iteration leaves it out.

The delays and signals of the default sweep must not move. I keep the array with its twelve entries in the same order and copy it into a vector, which the chosen list replaces when there is one. The checks on each iteration's exit status apply alike to a chosen moment, so a replay is as strict as the sweep. The helpers that start the host pass the system's environment on to it, so the program receives the variable as well; it probably takes no notice of a name it does not know.

A separate test should pin down the reading, because the sweep only exercises it when somebody sets the variable. It needs neither a server nor a bus. It reads a list with a space after a comma and a repeated entry, and checks the size, the delay and signal of the middle entry, and that the first and last are spelled back as "20:killed".

The same test goes through the refusals: the empty text, a missing word, a missing number, a negative number, a unit after the number, a word in capitals, a third part and a trailing comma. These are the slips a person is likely to make when typing the list by hand. Apart from that, only the include for `std::optional` and a sentence on the variable in the opening comment are needed.

@@ -6,7 +6,9 @@
 // simulated platform, and it leaves no host, no held lock and no listening port behind. And a
 // launch with a screen that meets a host without one (through the session bus) says so and ends
 // with status 1, the running host untouched. The outcomes are waited for generously; only the
-// moments are times.
+// moments are times. X11_LAUNCH_LOSSES runs chosen moments instead of the sweep, written as a
+// failure's trace gives them: X11_LAUNCH_LOSSES=20:killed,35:ended (milliseconds; one may be
+// named several times).
 
 #include "tests/e2e/AppX11Driving.hpp"
 #include "tests/e2e/HostProgram.hpp"
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -82,6 +85,37 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// When the server goes, counted from when the program's own code runs, and by which signal.
+struct Loss {
+    std::chrono::milliseconds after;
+    int signal;
+};
+
+// The environment variable that chooses the losses to run instead of the sweep.
+constexpr const char* lossesVariable = "X11_LAUNCH_LOSSES";
+
+// A loss as the variable takes it: its milliseconds and how the server goes, "35:ended".
+std::string spelled(const Loss& loss) {
+    return std::to_string(loss.after.count()) + (loss.signal == SIGKILL ? ":killed" : ":ended");
+}
+
+// The losses of a comma-separated list, each as spelled() writes it, in the list's order;
+// nothing when any of them is written otherwise.
+std::optional<std::vector<Loss>> lossesIn(const QString& list) {
+    std::vector<Loss> losses;
+    for (const QString& entry : list.split(',')) {
+        const QStringList parts = entry.trimmed().split(':');
+        bool isNumber = false;
+        const unsigned int after = parts.first().toUInt(&isNumber);
+        const bool killed = parts.last() == "killed";
+        if (parts.size() != 2 || !isNumber || (!killed && parts.last() != "ended")) {
+            return std::nullopt;
+        }
+        losses.push_back({std::chrono::milliseconds(after), killed ? SIGKILL : SIGTERM});
+    }
+    return losses;
+}
+
 // The host's environment on `display` and `bus`, with Qt's messages on its standard error (not
 // the journal) so that the test reads them.
 std::vector<std::pair<QString, QString>>
@@ -96,22 +130,26 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     ASSERT_TRUE(bus.startFakeServices({"--tray"}));
-    struct Case {
-        std::chrono::milliseconds after;
-        int signal;
-    };
     // Closer together early on, where the launch looks at the server, the toolkit connects and
     // the host opens its own connections (a few milliseconds each on a calm machine); then the
     // windows' event loop.
-    const Case cases[] = {{0ms, SIGKILL},   {10ms, SIGTERM},  {20ms, SIGKILL},   {35ms, SIGTERM},
+    const Loss sweep[] = {{0ms, SIGKILL},   {10ms, SIGTERM},  {20ms, SIGKILL},   {35ms, SIGTERM},
                           {50ms, SIGKILL},  {75ms, SIGTERM},  {100ms, SIGKILL},  {200ms, SIGTERM},
                           {350ms, SIGKILL}, {500ms, SIGTERM}, {1000ms, SIGKILL}, {2000ms, SIGTERM}};
+    std::vector<Loss> losses(std::begin(sweep), std::end(sweep));
+    const QString chosen = qEnvironmentVariable(lossesVariable);
+    if (!chosen.isEmpty()) {
+        const auto asked = lossesIn(chosen);
+        ASSERT_TRUE(asked.has_value()) << lossesVariable << " is not like 20:killed,35:ended but "
+                                       << chosen.toStdString();
+        losses = *asked;
+    }
     int endedWithReason = 0;
     int quitCleanly = 0;
-    for (const Case& c : cases) {
-        const std::string name =
-            std::to_string(c.after.count()) + " ms, " + (c.signal == SIGKILL ? "killed" : "ended");
-        SCOPED_TRACE(name);
+    std::string outcomes; // each loss with the launch's exit status
+    for (const Loss& c : losses) {
+        // What replays this loss alone.
+        SCOPED_TRACE(std::string(lossesVariable) + "=" + spelled(c));
         auto server = TestXServer::start(TestXServer::Kind::xvfb);
         if (!server) {
             GTEST_SKIP() << "no Xvfb: " << TestXServer::lastFailure();
@@ -145,6 +183,7 @@
         ASSERT_TRUE(ended) << "the host still ran a minute after its server went\n" << log;
         EXPECT_EQ(host->process.exitStatus(), QProcess::NormalExit) << log;
         const int status = host->process.exitCode();
+        outcomes += (outcomes.empty() ? "" : ",") + spelled(c) + "=" + std::to_string(status);
         EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << log;
         if (status == 1) {
             ++endedWithReason;
@@ -168,6 +207,23 @@
     }
     RecordProperty("endedWithReason", endedWithReason);
     RecordProperty("quitCleanly", quitCleanly);
+    RecordProperty("outcomes", outcomes);
+}
+
+// Chosen losses are read as a failure's trace spells them, in their order and as often as they
+// are named; a list with anything else in it is refused whole, never run in part.
+TEST(AppX11LaunchE2e, ChosenLossesAreReadAsTheTraceSpellsThem) {
+    const auto losses = lossesIn("20:killed, 1500:ended,20:killed");
+    ASSERT_TRUE(losses.has_value());
+    ASSERT_EQ(losses->size(), 3U);
+    EXPECT_EQ(spelled(losses->at(0)), "20:killed");
+    EXPECT_EQ(losses->at(1).after.count(), 1500);
+    EXPECT_EQ(losses->at(1).signal, SIGTERM);
+    EXPECT_EQ(spelled(losses->at(2)), "20:killed");
+    for (const char* refused : {"", "20", ":killed", "-20:ended", "20ms:killed", "20:KILLED",
+                                "20:killed:ended", "20:killed,"}) {
+        EXPECT_FALSE(lossesIn(refused).has_value()) << refused;
+    }
 }
 
 // A host without a screen (started on the simulated platform, as from ssh) holds the session
